When a status field lacks its number, ShowsFrame reports only "a status field without its number", so whoever reads the failure has to search the status bar for it. The failure should tell where each such field stands and what it shows. Which screens pass must stay the same.

ShowsFrame reads the status and joins five tests into one condition: ballX, ballY, padY, playerScore and computerScore. If any of them is negative, it adds one fixed sentence. By then the condition has lost which value failed, so the sentence cannot say it. A screen with two broken fields also gives the same single fault as a screen with one.

I want one fault per field, with its position and the text found there. Naming single numbers, such as "ball Y", is tempting, but the ball field holds two numbers, and the second is probably read only after the first. A missing X could then be reported as a missing Y as well. Quoting the field avoids that, because the reader sees directly what stands there. The quoting fits in CFaults, which already holds the screen and collects the faults, so ShowsFrame only has to pass each field's place, its length and whether its numbers were read.

Suppose row 23 shows "pad   X=5,Y=" followed by blanks, so that padY is -1 and the other numbers are present. Today the fault is "a status field without its number". With the change it is "(7, 23) shows 'pad   X=5,Y=        ', a status field without its number". If playerScore is also -1, today's fault stays the same single sentence, while the new code adds a second one that starts with "(32, 22)".

The result of ShowsFrame does not change, because the four new conditions together are the exact opposite of the old one. padX stays untested for the reason the comment gives, and callers that only expect a true result notice nothing. The old wording remains at the end of each fault, although a wrong screen can now count up to four such faults instead of one. A test should pin down the quoted field for one missing number, and two separate faults when two fields fail.

@@ -68,6 +68,17 @@
         const std::u32string characters = Utf32(text);
         for (std::size_t i = 0; i < characters.size(); ++i)
             Cell(x + static_cast<int>(i), y, characters[i], foreground, background);
+    }
+
+    // Adds a fault that quotes the status field from (x, y) on, unless its numbers were read.
+    void Field(int x, int y, int length, bool read)
+    {
+        if (read)
+            return;
+        std::ostringstream fault;
+        fault << "(" << x << ", " << y << ") shows '" << screen.Text(x, y, length)
+              << "', a status field without its number";
+        Add(fault.str());
     }
 
     testing::AssertionResult Result() const
@@ -331,8 +342,11 @@
     faults.Text(32, 22, "Your Score:       ", ansi::brightWhite, ansi::blue);
     faults.Text(32, 23, "Computers Score:  ", ansi::brightWhite, ansi::red);
     const CStatus status = ReadStatus(screen);
-    // padX is not tested, since the text check above already asks for its 5.
-    if (status.ballX < 0 || status.ballY < 0 || status.padY < 0 || status.playerScore < 0 || status.computerScore < 0)
-        faults.Add("a status field without its number");
-    return faults.Result();
-}
+    // The places and lengths are those that ReadStatus reads. padX is not tested, since the text
+    // check above already asks for its 5.
+    faults.Field(7, 22, 20, status.ballX >= 0 && status.ballY >= 0);
+    faults.Field(7, 23, 20, status.padY >= 0);
+    faults.Field(32, 22, 25, status.playerScore >= 0);
+    faults.Field(32, 23, 25, status.computerScore >= 0);
+    return faults.Result();
+}
